The charge benchmarks in the navigation bench give one mean frame time for one army size. That mean hides how much dearer frames get once the two halves meet. It also shifts with the iteration count, because a run may stop partway through a charge and so count the cheap opening frames too often. With only the full board measured, `per_agent` cannot show how cost grows with the army.

Make each run cover whole charges, report the opening and the most expensive part of a charge beside the mean, and measure a half-size army too. Times must stay per frame, and the full-board benchmarks must keep their names.

`MeasureCharges` and `BM_FinalBattleFrame` contain the same loop. Each iteration of the library's loop is one frame, a counter `frames` tracks the position in the charge, and when it reaches `standard_crowd::kChargeFrames` the armies are put back with the timing paused. The only published figures are the library's mean time per iteration and the `per_agent` counter from `CountAgents`.

The first weakness is where a run stops. The library chooses the iteration count to fill its minimum time, and that number has no relation to the 240 frames of a charge. The last charge is therefore usually cut short, and what is left of it is always its beginning. The beginning is probably the cheapest part, since the two halves are still walking towards each other.

An example shows the size of the effect. Suppose the first 60 frames of a charge cost 100 µs each and the other 180 cost 300 µs each, so the true mean of a charge is 250 µs. With 300 iterations the present loop runs one full charge and then 60 opening frames. The opening is counted twice, and the mean comes out at 220 µs. A faster machine or another minimum time gives another count, and so another mean for the same code.

The library already has the right tool for this. `KeepRunningBatch(n)` hands out iterations `n` at a time and counts a partly used final batch in full, so `state.iterations()` remains the number of frames actually run. With a batch of `kChargeFrames`, a request for 300 iterations becomes two charges and 480 iterations, and the example's mean is 250 µs. The reported time is still per frame, so the time columns and `per_agent` keep their meaning.

I considered making one iteration a whole charge, which would also give complete charges. The time column would then be per charge, and every comparison with earlier per-frame figures would need a division by 240. Fixing the count with `Iterations` at a multiple of 240 would keep the unit, but it would take the choice of run length away from the library and its minimum-time option. The batch avoids both drawbacks.

The second weakness is that even a correct mean flattens the charge. For a game that steps at 120 frames per second, the interesting figure is what a frame costs while the crowd is densest, not the average with the quiet walk up. I therefore divide a charge into eight stages of 30 frames, a quarter of a second of scene time each, and add up the wall time of each stage over all charges of a run. A `static_assert` makes sure the stages cover the charge exactly if someone changes its length later.

From those sums I publish three counters. `opening` is the time per frame in the first stage, `peak` is the same for the most expensive stage, and `peak_frame` is the frame of the charge at which that stage begins. In the example, two charges give 60 frames per stage. The first stage adds up to 6 ms, so `opening` is 100 µs, `peak` is 300 µs and `peak_frame` is 60, because `std::max_element` returns the first of equal maxima. Both times are stored in seconds, which is also what the inverted rate behind `per_agent` yields.

I prefer the dearest stage to the single slowest frame. One frame's maximum mostly records whatever the operating system did at that moment, and it tends to grow with the length of the run. A stage averaged over 30 frames and all charges is much steadier and still narrow enough to show the clash. It also means the clock is read only twice per stage, which is negligible beside 30 frames of crowd simulation. The price is that a lone spike inside a stage is smoothed out, which I accept for a figure meant for comparing builds.

The stage times are wall time from `steady_clock`, while `per_agent` follows the library's own choice of time, which is CPU time by default. On a quiet machine the two should agree closely for single-threaded work. The comment above the counters says that they are wall time, so that a difference on a loaded machine does not puzzle anyone.

Because both loops need the same treatment, I put the loop in one helper, `RunCharges`, which takes a callable that sets up a fresh charge and one that runs a frame. It calls the first at the start of every batch with the timing paused, including the first batch. `BM_FinalBattleFrame` then no longer needs its own `battle.Charge(count)` ahead of the loop, since the first batch does it. For the bare agents, `standard_crowd::Restart` right after `standard_crowd::Build` repeats the placement once off the clock, which is harmless and lets the first charge begin the same way as the later ones.

The third gap is the army size. With a single `Arg`, `per_agent` is just the mean divided by a constant and says nothing new. With a second size it shows whether the cost per agent stays level or climbs as the crowd grows. I choose 126 agents, which is three columns of six cells with seven units each. `standard_crowd` places agents cell by cell in board order, seven to a cell, so whole columns should give both sides equal strength at the same density as the full board. A plain half of 250 would leave one cell a unit short for no benefit.

One thing still has to be checked for the smaller army. `BM_NavWorldStepChasing` picks each agent's enemy through `standard_crowd::Opponent`, which receives the agent count. The full army of 250 already falls two short of the board's 252 places, so the function probably copes with absent opponents. With whole columns, every mirrored place should be occupied in any case, provided board order does run along the columns.

The `/250` benchmarks keep their names, so existing filters and comparisons still find them, and the `/126` ones appear beside them. Their means may move slightly from earlier results, because the partial last charge no longer pulls them down. A run also takes at least 240 frames now, even when the library asks for a single iteration. That makes the estimating passes longer, but the minimum time normally demands far more frames than that, so the whole suite should slow down mainly through the added size.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand on the first run. The iteration column must be a multiple of 240 for all four charge benchmarks, `peak` must never be below `opening`, and `peak_frame` must be a multiple of 30 between 0 and 210. The comment on the final battle tells the reader to compare it with `BM_BareCrowdUpdate`, and with two sizes it should say that the comparison holds between equal armies.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "StandardCrowd.h"
 #include "bench/BenchContent.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The smaller army measured beside the full board's: three whole columns of six cells, seven units to
+// a cell, so that the sides stay even and stand as densely as on the full board.
+constexpr int kHalfBoardAgents = 3 * 6 * 7;
+
+// A charge is timed in stages of a quarter of a second: walking up costs less than the clash.
+constexpr int kStageFrames = 30;
+constexpr int kStages = standard_crowd::kChargeFrames / kStageFrames;
+static_assert(kStages * kStageFrames == standard_crowd::kChargeFrames, "stages must cover the charge");
+
+// Wall time spent in each stage, summed over the charges of a run.
+using StageTimes = std::array<std::chrono::duration<double>, kStages>;
+
 // Time per agent and frame, beside the time per frame.
 void CountAgents(benchmark::State& state, std::size_t agents) {
     state.counters["per_agent"] =
@@ -25,22 +41,42 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs `frame` once per iteration over repeated charges, restarting off the clock.
+// Wall time per frame, in seconds, of the first stage and of the dearest one, and the frame of the
+// charge at which the dearest begins: what the mean over a whole charge hides.
+void CountStages(benchmark::State& state, const StageTimes& stages) {
+    const double framesPerStage = double(state.iterations()) / kStages;
+    const auto peak = std::max_element(stages.begin(), stages.end());
+    state.counters["opening"] = stages.front().count() / framesPerStage;
+    state.counters["peak"] = peak->count() / framesPerStage;
+    state.counters["peak_frame"] = double((peak - stages.begin()) * kStageFrames);
+}
+
+// Runs `frame` once per iteration, always in whole charges: a run cut short would count the opening
+// more often than the clash. `restart` sets up each charge off the clock, the first one included.
+template <class Restart, class Frame>
+void RunCharges(benchmark::State& state, std::size_t agents, Restart restart, Frame frame) {
+    StageTimes stages{};
+    while (state.KeepRunningBatch(standard_crowd::kChargeFrames)) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        for (auto& stage : stages) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kStageFrames; ++i) frame();
+            stage += std::chrono::steady_clock::now() - start;
+        }
+    }
+    CountAgents(state, agents);
+    CountStages(state, stages);
+}
+
+// The charges of bare agents, as many as the benchmark's argument says.
 template <class Frame>
 void MeasureCharges(benchmark::State& state, Frame frame) {
     engine::Scene scene;
     const std::vector<engine::NavAgent*> agents = standard_crowd::Build(scene, int(state.range(0)));
-    int frames = 0;
-    for (auto _ : state) {
-        if (frames++ == standard_crowd::kChargeFrames) {
-            state.PauseTiming();
-            standard_crowd::Restart(agents);
-            frames = 1;
-            state.ResumeTiming();
-        }
-        frame(scene, agents);
-    }
-    CountAgents(state, agents.size());
+    RunCharges(state, agents.size(), [&] { standard_crowd::Restart(agents); },
+               [&] { frame(scene, agents); });
 }
 
 // The floor: DetourCrowd's own update, nothing of ours.
@@ -49,7 +85,10 @@
         scene.nav().Crowd()->update(standard_crowd::kFrame, nullptr);
     });
 }
-BENCHMARK(BM_BareCrowdUpdate)->Arg(standard_crowd::kFullBoardAgents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCrowdUpdate)
+    ->Arg(kHalfBoardAgents)
+    ->Arg(standard_crowd::kFullBoardAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The world's step: the crowd plus moving every transform and checking arrivals.
 void BM_NavWorldStep(benchmark::State& state) {
@@ -57,7 +96,10 @@
         scene.nav().Step(standard_crowd::kFrame);
     });
 }
-BENCHMARK(BM_NavWorldStep)->Arg(standard_crowd::kFullBoardAgents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavWorldStep)
+    ->Arg(kHalfBoardAgents)
+    ->Arg(standard_crowd::kFullBoardAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 // Chasing as the battle does: every agent re-aims at a moving enemy each frame before the step.
 void BM_NavWorldStepChasing(benchmark::State& state) {
@@ -70,11 +112,15 @@
         scene.nav().Step(standard_crowd::kFrame);
     });
 }
-BENCHMARK(BM_NavWorldStepChasing)->Arg(standard_crowd::kFullBoardAgents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavWorldStepChasing)
+    ->Arg(kHalfBoardAgents)
+    ->Arg(standard_crowd::kFullBoardAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The final battle's frame on the same ground with as many agents: real units of the roster's first
 // type, paired by the battle's passes, chasing, striking and dying under their states, with the
-// crowd stepping inside the scene's frame. Compare with BM_BareCrowdUpdate.
+// crowd stepping inside the scene's frame. Compare with BM_BareCrowdUpdate for an army of the same
+// size.
 class FinalBattle {
 public:
     explicit FinalBattle(std::string& error) : content(bench_content::Load(error)) {
@@ -120,20 +166,13 @@
         return;
     }
     const int count = int(state.range(0));
-    battle.Charge(count);
-    int frames = 0;
-    for (auto _ : state) {
-        if (frames++ == standard_crowd::kChargeFrames) {
-            state.PauseTiming();
-            battle.Charge(count);
-            frames = 1;
-            state.ResumeTiming();
-        }
-        battle.Scene().Tick(standard_crowd::kFrame);
-    }
-    CountAgents(state, std::size_t(count));
+    RunCharges(state, std::size_t(count), [&] { battle.Charge(count); },
+               [&] { battle.Scene().Tick(standard_crowd::kFrame); });
 }
-BENCHMARK(BM_FinalBattleFrame)->Arg(standard_crowd::kFullBoardAgents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinalBattleFrame)
+    ->Arg(kHalfBoardAgents)
+    ->Arg(standard_crowd::kFullBoardAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 // Once per level start: Recast over the battlefield and a fresh crowd.
 void BM_BuildBattleGround(benchmark::State& state) {
